Jobs that run side by side get in each other's way. When a background job is already running, a job the player waits for can sit finished for most of a tenth of a second before it is reported, because its first look waits for the slower background one. And when two jobs have ended by the same look, the `done` of the first can no longer cancel the second, and `running()` and `any()` already leave it out. Foreground jobs should get their quick look whatever else runs, and an ended job should count as running, and stay cancellable, until its own report begins.

Two separate weaknesses in the polling side have one thing in common: a job is treated differently because another job happens to be around. One is in `keepPolling()`, which decides when the clock calls `poll()` next. The other is in `poll()`, which takes all ended jobs out of `jobs_` before it reports the first of them.

In `keepPolling()`, the line `if (clock_.pending(this)) return;` comes before the choice between `kPollSeconds` and `kBackgroundPollSeconds`. Once a call is waiting, nothing that starts later can bring it forward. The choice is therefore made only when no call is pending, and a foreground job that starts while a background look is waiting inherits the interval of 0.1 s instead of its own 0.01 s.

Take a grade job that starts at time 0, with nothing else running. The clock is armed for 0.1 s. At 0.01 s the player asks for a search, which is a foreground job, and its work ends at 0.015 s. Today `keepPolling()` returns early, and unless something else calls `poll()`, the result lies there until about 0.1 s, some 85 ms after it was ready. With a look time of its own, the search is looked at around 0.02 s.

The simplest repair is to drop the `pending` check and always call `clock_.at()` with the interval chosen from the current jobs. That goes wrong in a different way. `at()` replaces the call already waiting under the key, so every start would count the whole interval afresh, and a burst of starts would keep pushing the look away from jobs that are already due.

Asking the clock when its waiting call is due does not work either. `nextIn()` gives the time to the earliest call of any key, which may belong to an animation or to the store's write. So the polling side has to remember the due time itself. I keep it in the `Running` record as `nextLook`, because `BackgroundWork` is declared in the header and the record is private to this file.

With that, `keepPolling()` has a simple rule: find the smallest `nextLook` in `jobs_` and arm the clock for it. Arming twice for the same moment is harmless. In the reverse order, a search that starts at 0 is due at 0.01 s, and a background job that starts at 0.004 s is due at 0.104 s. The earliest is still 0.01 s, so the search loses nothing. A due time that has already passed is clamped to 0, which the clock runs at the next turn of the event loop.

Each `poll()` looks at every job, so at its end every remaining job gets a fresh `nextLook`, counted from a new reading of the steady clock. I do not count from the `now` taken on entry: if a `done` or a progress callback took longer than 0.01 s, the next look would already be overdue, and the loop would run looks back to back. I also do not restrict the update to jobs that are due. The clock may run a call up to `kEarly`, 5 ms, before its time, and a job skipped for that reason would cause an extra look moments later.

The second weakness is in the loop that fills the local `ended` vector. Suppose jobs 1 and 2 have both ended when `poll()` runs. Both records move out of `jobs_`, and then job 1 is reported. If the `done` of job 1 calls `cancel(2)`, the loop in `cancel()` goes over `jobs_`, finds no such id and sets no flag. The `done` of job 2 then probably gets `cancelled` as false, since `report()` should pass on that flag, although the header promises that a cancelled job's `done` follows with `cancelled`.

For the same reason `running(2)` is false inside the `done` of job 1, although job 2 has not been reported. This matters to `PuzzleGrade`, which skips a request when a job for the same key is still running, and cancels its earlier job before or after moving to another key. If the `done` of another job leads to such a request, the grade can be computed a second time, or a stale one can be delivered as if it were still wanted.

So I report one job at a time. The loop finds the first ended record, moves it out, erases it, reports it, and searches again from the beginning. No iterator lives across a callback, so a callback may start a job, cancel one, or even call `poll()` or `settle()`. In that last case a job that is still waiting is reported inside the nested call, and the outer loop then does not find it any more. With jobs 1 and 2 as above, `cancel(2)` now finds the record, and `running(2)` is true until job 2's own report begins.

The present code takes the list apart first for a good reason: reports may start jobs of their own. A plain loop until no job has ended could go on without end if each `done` started another very quick job, and the graded puzzles made ahead may well form such a chain. I therefore read `nextId_` on entry and consider only records with a smaller id. Jobs started during the reports wait for a later look, as they do now.

A small difference remains. An older job whose work ends while another job's `done` runs is now reported in the same `poll()` instead of the next one. That is earlier, never later, and its `done` still runs once, because the record leaves `jobs_` before `report()` gets it. Among the jobs that have ended when the loop searches, the one that started first still goes first.

The conversion from seconds to the steady clock's duration is already spelled out in `settle()` for `quickEnd`, and `nextLook` needs the same one. I put it in a small file-local helper and let `settle()` use it, which leaves the value of `quickEnd` as it is. The comment in `running()` also needs a word about other jobs, because its present text speaks only of the job's own `done`, and the description above the record has to tell how looks are timed.

Tests should pin down both halves. For the timing, start a background job that blocks, then a foreground job, and check that `nextIn()` on the clock is no more than `kPollSeconds`; then start another background job and check that the value has not grown. For the reports, let two jobs end before one `poll()`, have the first `done` call `running()` and `cancel()` on the second, and expect true from the first call and `cancelled` in the second `done`. A `done` that starts a quick job should leave that job unreported when `poll()` returns.

@@ -9,10 +9,23 @@
 
 #include "window/Clock.h"
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time `seconds` after `from`.
+SteadyTime later(SteadyTime from, double seconds) {
+  return from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
+
 // Runs each job on a thread of its own and brings the result back to the thread that polls.
-// start() puts a Running record in jobs_ and arms the clock; poll() takes out the records whose
-// work has ended, reports them, and arms the clock again while jobs remain. The worker and the
-// polling side share just the atomic cancel flag and `ended`, which the mutex guards.
+// start() puts a Running record in jobs_ with the time of its first look, and the clock is armed
+// for the earliest look of all. poll() takes out the records whose work has ended, one at a time,
+// reports each before it takes the next, and sets a new look for the jobs that remain. The worker
+// and the polling side share just the atomic cancel flag and `ended`, which the mutex guards.
 struct BackgroundWork::Running {
   int id = 0;
   Job job;
@@ -24,6 +37,13 @@
   std::condition_variable signal;
   bool ended = false;
   std::thread thread;
+  // When the polling side looks at the job next; the worker never touches it.
+  SteadyTime nextLook;
+
+  // Sets the next look, counted from `from`: soon when the player waits for the job.
+  void lookAfter(SteadyTime from) {
+    nextLook = later(from, job.foreground ? kPollSeconds : kBackgroundPollSeconds);
+  }
 
   bool hasEnded() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -56,6 +76,7 @@
     r->ended = true;
     r->signal.notify_all();
   });
+  r->lookAfter(r->started);
   jobs_.push_back(std::move(running));
   keepPolling();
   return r->id;
@@ -63,11 +84,13 @@
 
 bool BackgroundWork::running(int id) const {
   // Stays true after the work has ended until poll() takes the job out, so it is already false
-  // inside the job's own `done`.
+  // inside the job's own `done`, but still true inside the `done` of a job reported before it.
   return std::any_of(jobs_.begin(), jobs_.end(), [id](const auto& j) { return j->id == id; });
 }
 
 void BackgroundWork::cancel(int id) {
+  // A job whose work has ended is still here until its report begins: cancelled by the `done`
+  // of another job, it is reported as cancelled.
   for (auto& job : jobs_)
     if (job->id == id) job->cancel.store(true);
 }
@@ -84,17 +107,21 @@
 
 void BackgroundWork::poll() {
   const auto now = std::chrono::steady_clock::now();
-  // Reports may start jobs of their own: the list is taken apart first.
-  std::vector<std::unique_ptr<Running>> ended;
-  for (auto it = jobs_.begin(); it != jobs_.end();) {
-    if ((*it)->hasEnded()) {
-      ended.push_back(std::move(*it));
-      it = jobs_.erase(it);
-    } else {
-      ++it;
-    }
+  // Reports may start jobs of their own: those wait for a later look, so that a chain of quick
+  // jobs cannot hold the loop here.
+  const int firstNew = nextId_;
+  // One job is taken out at a time, and the list is searched anew after each report: the jobs
+  // still to be reported stay in jobs_, where a `done` can find and cancel them, and no iterator
+  // outlives a callback that changes the list.
+  for (;;) {
+    const auto it = std::find_if(jobs_.begin(), jobs_.end(), [firstNew](const auto& j) {
+      return j->id < firstNew && j->hasEnded();
+    });
+    if (it == jobs_.end()) break;
+    std::unique_ptr<Running> job = std::move(*it);
+    jobs_.erase(it);
+    report(std::move(job));
   }
-  for (auto& job : ended) report(std::move(job));
   // By index, since a progress callback that starts a job makes jobs_ grow.
   for (std::size_t i = 0; i < jobs_.size(); ++i) {
     Running& job = *jobs_[i];
@@ -105,6 +132,10 @@
     // The progress window runs no loop of its own: it is drawn when the loop turns.
     if (job.job.progress(seconds)) job.cancel.store(true);
   }
+  // Counted from here and not from `now`: callbacks slower than the interval would otherwise
+  // leave the next look overdue already.
+  const auto looked = std::chrono::steady_clock::now();
+  for (auto& job : jobs_) job->lookAfter(looked);
   keepPolling();
 }
 
@@ -113,9 +144,14 @@
     clock_.cancel(this);
     return;
   }
-  if (clock_.pending(this)) return;
-  const bool waitedFor = std::any_of(jobs_.begin(), jobs_.end(), [](const auto& j) { return j->job.foreground; });
-  clock_.at(this, waitedFor ? kPollSeconds : kBackgroundPollSeconds, [this] { poll(); });
+  // The call already waiting is replaced by one for the earliest look: a job the player waits
+  // for brings it forward, and a background job started behind it does not put it off.
+  const auto next = std::min_element(jobs_.begin(), jobs_.end(), [](const auto& a, const auto& b) {
+    return a->nextLook < b->nextLook;
+  });
+  const std::chrono::duration<double> wait = (*next)->nextLook - std::chrono::steady_clock::now();
+  // A look that is overdue comes at the next turn of the event loop.
+  clock_.at(this, std::max(wait.count(), 0.0), [this] { poll(); });
 }
 
 void BackgroundWork::settle() {
@@ -123,8 +159,7 @@
   for (auto& job : jobs_) {
     if (!job->job.foreground) continue;
     // Counted from the job's start: one begun 0.03 s ago is waited for at most 0.07 s more.
-    const auto quickEnd = job->started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                             std::chrono::duration<double>(kQuickSeconds));
+    const auto quickEnd = later(job->started, kQuickSeconds);
     if (now >= quickEnd) continue;
     std::unique_lock<std::mutex> lock(job->mutex);
     job->signal.wait_until(lock, quickEnd, [&job] { return job->ended; });
